The demo scenes draw the title, the button captions, the coin balance and the launch and page counts at one fixed font size each. When the content is longer than its rectangle holds at that size, part of it can be cut off. A large coin balance is the likely case, because the number is only known while the demo runs.

These texts should get smaller when their content does not fit, down to a limit that is still readable. Content that fits today must keep its present size, and positions, rectangles, colours and alignment must stay as they are.

Each text helper here settles its font size at build time. The title gets 38 in a 760 × 64 rectangle, the coin balance 30 in 260 × 60, and a count 20 in 420 × 34. A button caption gets 18 or 22, depending only on whether the button is lower than 56. None of these choices looks at the content, so a text that outgrows its rectangle has no way to adapt.

What happens to such a text follows from the defaults of `Text`, which are to wrap horizontally and to truncate vertically. Content that is too wide breaks onto another line, and a line that no longer fits the height is probably dropped. I infer this from the names of the modes, and it assumes that `UiPieces::text` leaves both modes at their defaults, which still has to be checked.

The coin balance shows the problem best. `coins` creates the text with just "Coins:", and the page's controller presumably appends the number later. Take "Coins: 2147483647", the largest int. Its ten digits alone need about 190 pixels at size 30, if a digit is roughly 0.64 of the font size wide, as I expect of DejaVu Sans. With the label in front, the whole string comes to more than 260 pixels, so it wraps. Two lines at size 30 already take 60 pixels before any extra line spacing, so the second line probably does not fit, and that is the line with the number. With the new range of 30 down to 16, best fit can pick a smaller size at which label and number both fit.

The caption case is similar, except that its content is known when the button is built. A 270 × 64 button gives a 258 × 60 caption at size 22 today, whatever the caption says. Under the new lines 22 becomes the upper end of a range that stops at 14, while the rectangle stays 258 × 60. A button 48 high gets 18 today, and then a range of 18 down to 12. The 56 threshold stays the same, so a height of exactly 56 still takes the larger size.

I use the best fit that `Text` already offers, which picks the largest size between a minimum and a maximum that fits. With the maximum set to the present font size, best fit can only shrink a text, and content that fits today should come out at the size it has now. The class defaults would not do, because their maximum of 40 would enlarge short captions, so both limits have to be set explicitly. I also keep `fontSize` at the normal size, so code that reads it still finds the same number.

The obvious alternative is to measure `preferredSize()` in a loop while the scene is built and to store the result in `fontSize`. That would work for captions and the title, but not for the balance or the counts: the first holds only its label at that point, and the others start as empty strings. It would also force every caption onto one line, although a caption that wraps onto two lines and fits its button is fine as it is. Widening the rectangles instead would only move the limit, and in the title bar the balance has little room to spare beside the title.

The sizes go together as named pairs of a normal and a smallest size. `shrinkToFit` applies a pair to an existing text, which `button` needs because its caption is created inside `argButton`. `fittedText` creates a text and applies the pair in one call, which suits the title, the balance and the counts. `coins` still returns the same kind of pointer, so the menu scene can go on assigning it to `CoinsTxt`.

Some limits remain. Content too long even for the smallest size still cannot be shown whole, and I prefer that to unreadable print. A long balance may also settle on two lines at a middle size rather than on one line at a smaller size, since best fit takes the largest size that fits. Finally, code that raises `fontSize` on one of these texts afterwards would no longer enlarge it, because the maximum now governs. I have to check that no scene does this.

A test should build a button with a short caption and expect `layout().fontSize` to be 22 at height 64 and 18 at height 48. A caption far too long for its button should come out smaller than that, but not below 14 or 12 respectively. For the balance, the test should put the largest int into the text that `coins` returns and check that the laid-out size stays within the 260 × 60 rectangle with all the digits placed. The counts deserve the same check with content set after construction, because that is how they are filled.

@@ -3,6 +3,8 @@
  * sets up a camera and an inactive canvas with a title bar, then adds controllers and widgets and
  * activates the canvas at the end. coinsPage combines the smaller helpers into the layout that two
  * of the pages share, and expects the page's controller to be on the canvas object already.
+ * Each text has a normal font size and a smallest one: content that outgrows its rectangle is drawn
+ * smaller, also when a controller sets it long after the scene is built.
  */
 #include "content/scenes/KitDemoScenes.h"
 
@@ -21,6 +23,37 @@
 // The demo is the kit's, not the game's: a cooler face than the game's pages.
 const Color kBar{0.1f, 0.13f, 0.2f, 1};
 
+// The font sizes a text may be drawn at: `normal` while the content fits its rectangle, and down to
+// `smallest` when it does not.
+struct FontRange {
+    int normal;
+    int smallest;
+};
+
+const FontRange kTitleFont{38, 24};
+const FontRange kCoinsFont{30, 16};
+const FontRange kCountFont{20, 14};
+const FontRange kCaptionFont{22, 14};
+// For buttons too low for the usual caption.
+const FontRange kLowCaptionFont{18, 12};
+
+// Best fit may also enlarge a text, up to its maximum. With the normal size as the maximum it only
+// ever shrinks one.
+void shrinkToFit(Text& text, FontRange font) {
+    text.fontSize = font.normal;
+    text.resizeTextMinSize = font.smallest;
+    text.resizeTextMaxSize = font.normal;
+    text.resizeTextForBestFit = true;
+}
+
+// UiPieces::text with a range of sizes in place of the one size.
+Text* fittedText(GameObject& parent, const std::string& name, const std::string& content, glm::vec2 anchor, glm::vec2 position,
+                 glm::vec2 size, FontRange font, TextAnchor alignment, Color color) {
+    Text* t = UiPieces::text(parent, name, content, anchor, position, size, font.normal, alignment, color);
+    shrinkToFit(*t, font);
+    return t;
+}
+
 }  // namespace
 
 GameObject* KitDemo::canvas(const std::string& name, const std::string& title) {
@@ -32,7 +65,7 @@
     c->SetActive(false);
     UiPieces::fill(*c, "Backdrop", kBackdrop);
     GameObject* bar = UiPieces::panel(*c, "TitleBar", {0.5f, 1}, {0, -8}, {1264, 76}, kBar);
-    UiPieces::text(*bar, "Title", title, {0.5f, 0.5f}, {0, 0}, {760, 64}, 38, TextAnchor::MiddleCenter, kUiBone);
+    fittedText(*bar, "Title", title, {0.5f, 0.5f}, {0, 0}, {760, 64}, kTitleFont, TextAnchor::MiddleCenter, kUiBone);
     return c;
 }
 
@@ -42,7 +75,8 @@
     // The true includes inactive objects. Canvases are still off while buttons are built, so
     // without it the caption could be missed and keep its default size.
     if (Text* t = b->GetComponentInChildren<Text>(true)) {
-        t->fontSize = size.y < 56 ? 18 : 22;
+        // The height picks the range; a caption too long for the face then shrinks within it.
+        shrinkToFit(*t, size.y < 56 ? kLowCaptionFont : kCaptionFont);
         // Leaves a margin of 6 at the sides and 2 above and below: a 270 × 64 button gets a 258 ×
         // 60 caption.
         t->rectTransform()->sizeDelta = size - glm::vec2(12, 4);
@@ -51,12 +85,13 @@
 }
 
 Text* KitDemo::coins(GameObject& canvas) {
-    return UiPieces::text(canvas, "CoinsTxt", "Coins:", {1, 1}, {-24, -20}, {260, 60}, 30, TextAnchor::MiddleRight,
-                          Color(1.0f, 0.82f, 0.3f, 1));
+    // Only the label is known here; the range leaves room for a long balance after it.
+    return fittedText(canvas, "CoinsTxt", "Coins:", {1, 1}, {-24, -20}, {260, 60}, kCoinsFont, TextAnchor::MiddleRight,
+                      Color(1.0f, 0.82f, 0.3f, 1));
 }
 
 void KitDemo::countDisplay(GameObject& parent, const std::string& name, bool session, AdTypes::PageType page, glm::vec2 position) {
-    Text* t = UiPieces::text(parent, name, "", {0, 0}, position, {420, 34}, 20, TextAnchor::MiddleLeft, kUiBone);
+    Text* t = fittedText(parent, name, "", {0, 0}, position, {420, 34}, kCountFont, TextAnchor::MiddleLeft, kUiBone);
     auto* display = t->gameObject()->AddComponent<Session_N_PageNav_CountDisplay>();
     // Set after the component is added, which relies on the canvas still being inactive.
     display->isSessionNavteCount = session;
